BM_EveryChoice reports how long the slowest solve takes, but not which equation set or which unknowns it belongs to, so an outlier cannot be followed up without extra work. The benchmark's output should name the set and the unknowns of that slowest solve.

BM_EveryChoice times every choice of unknowns in every Library set and pushes each duration into `times`. After the loop it sorts that vector and reports `times.back()` as `slowest_ms`. By then only bare numbers are left: the set and the request behind the largest one are out of scope. Someone who sees a large `slowest_ms` therefore knows that a slow case exists, but has to instrument the benchmark to find it.

Google Benchmark counters hold numbers, so the name has to go into the label, through `state.SetLabel`. I considered storing a name beside every duration and sorting the pairs, but that builds a string for each choice when one is wanted. Keeping the current maximum and its name is enough. The unknowns need no new bookkeeping either: a `SetRequest` leaves them out of `values`, so the rows of `solver.set()` that are missing from `values` are the unknowns, in row order.

The duration has to be read into `ms` before the name is built, so that building the string does not count towards any per-choice time. It does fall within the benchmark's overall time, but only when a new maximum appears, which should be negligible beside the solves. `times` is cleared at the start of each iteration, so testing `times.empty()` also restarts the maximum there, and the label always belongs to the same iteration as the counters. On a tie the first choice keeps the label, and its value still equals `times.back()`. A refused choice is timed like a solved one, so the label may name one that the equations do not settle, which is consistent with `slowest_ms`.

Suppose three choices take 2, 9 and 5 ms. Today the output gives `median_ms` 5 and `slowest_ms` 9, and nothing about the second choice. With the label, the counters are the same, and the line also carries that choice's set name, a colon and its unknowns, for example "theta, t" after the colon. A check by hand should confirm that the label names a choice whose own time is close to `slowest_ms`.

@@ -54,6 +54,16 @@
     }
 }
 
+// The rows a request gives no value, by name: "theta, t".
+QString unknownsOf(const SetSolver &solver, const SetRequest &request)
+{
+    QStringList names;
+    for (const SetRow &row : solver.set().rows())
+        if (!request.values.contains(row.row.name))
+            names.append(row.row.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // The floor: the projectile's flight time alone, solved for t.
 void BM_OneEquationBaseline(benchmark::State &state)
 {
@@ -101,10 +111,13 @@
 }
 
 // Every set, every choice: the median and the slowest, in milliseconds, and how many choices the
-// equations settle (the others are refused with a message).
+// equations settle (the others are refused with a message). The label names the slowest: its set
+// and its unknowns.
 void BM_EveryChoice(benchmark::State &state)
 {
     std::vector<double> times;
+    double slowestMs = 0;
+    QString slowest;
     int settled = 0;
     for (auto _ : state) {
         times.clear();
@@ -114,9 +127,14 @@
             for (const SetRequest &request : choices(set, solver)) {
                 const auto start = std::chrono::steady_clock::now();
                 settled += solves(solver, request) ? 1 : 0;
-                times.push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+                const double ms = std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+                if (times.empty() || ms > slowestMs) {
+                    slowestMs = ms;
+                    slowest = set.name + QStringLiteral(": ") + unknownsOf(solver, request);
+                }
+                times.push_back(ms);
             }
         }
     }
@@ -125,6 +143,7 @@
     state.counters["solved"] = settled;
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["slowest_ms"] = times.back();
+    state.SetLabel(slowest.toStdString());
 }
 BENCHMARK(BM_EveryChoice)->Unit(benchmark::kMillisecond)->Iterations(1);
 
